COM numbers for serial adapters are only worked out when the machine's ports are scanned. If a command-line device or a saved endpoint is set after that, an adapter whose number it takes can no longer be reached by number, yet it is not reported as unnumbered either. An adapter that the command line names later keeps its old number as well, so one device is listed twice.

Lookups and listings should reflect such settings without waiting for another scan. A displaced adapter should move to a free number or be reported as unnumbered, and an adapter named on the command line should give up its automatic number.

The numbering of adapters depends on three inputs: the scan, the devices given on the command line and the saved endpoints. At present only `setFoundPorts` combines them. It builds `taken` from `explicitDevices`, `savedEndpoints` and `uartDevices`, collects the adapters that the command line does not name, and stores the result of `numberAdapters` in `adapterNumbers`. `setComDevice` and `setSavedEndpoint` each write one map entry and do nothing more, so `adapterNumbers` goes out of date as soon as either of them touches a number that an adapter holds.

The order in which a number is resolved makes this worse. A command-line device and a saved endpoint both come before an adapter, so the new entry hides the adapter on that number. `unnumberedAdapters` does not report the adapter either, because it only asks whether some entry in `adapterNumbers` equals the port's `openPath()`, and the hidden entry still does. The adapter is therefore missing from the numbered list and from the list that exists to catch adapters without a number.

Take a scan with one adapter, node `/dev/ttyUSB0` and by-id link `/dev/serial/by-id/A`, and nothing else configured. It gets COM 1. Then `setSavedEndpoint(1, ...)` stores a network endpoint. Today `comEntry(1)` gives the saved endpoint, `comEntry(2)` gives the fallback `/dev/ttyS1`, and `unnumberedAdapters()` is empty. After the change `comEntry(1)` still gives the endpoint, but `comEntry(2)` gives the adapter under its by-id link.

The second case is an adapter that the command line names after the scan. With the same adapter on COM 1, `setComDevice(5, "/dev/ttyUSB0")` leaves COM 1 in `adapterNumbers`, so COM 1 and COM 5 both open the same device. Another scan does not help: `setFoundPorts` leaves the adapter out of `adapters`, but it passes the old `adapterNumbers` in as the held numbers, and held numbers of adapters that are not in the list stay held. After the change COM 5 is the adapter's only number, and COM 1 resolves to `/dev/ttyS0` unless something else takes it.

Dropping the number in that second case is a visible change, so I want to be sure that it is right. The existing rule already says that an adapter named on the command line gets no automatic number, provided that the device is set before the first scan. The outcome should not depend on which of the two calls comes first. The promise that an adapter keeps its number while the program runs is about unplugging it and plugging it in again, and that promise still holds for adapters that nobody has mapped by hand.

The simplest solution would be to renumber inside both setters. I decide against it because several settings can arrive in a row, for example when a settings file is read. Suppose adapters A and B hold 1 and 2, and endpoints are saved for 2, then 3, then 1. Renumbering after each call moves B to 3, then to 4, and then A to 5. Working the numbers out once at the end, with 1, 2 and 3 taken, gives A number 4 and B number 5, in scan order.

So the setters only set a flag, `numbersStale`, and the next function that needs the numbers works them out again through `refreshNumbersLocked`. This has a second advantage. When settings are followed directly by a scan, with no lookup in between, `setFoundPorts` starts from the same held numbers as it does today. Apart from the release of adapters that the command line names, the result of that sequence is the same as before.

Another possibility is to leave `adapterNumbers` alone and make `unnumberedAdapters` ignore entries that are hidden by a higher source. That would report the displaced adapter, but it would call it unnumbered although free numbers exist, and the next scan would then give it one. The duplicate listing would also remain. Correcting the numbers themselves deals with both symptoms.

The work splits into small helpers that run under `mapMutex`. `numbersTaken` collects the closed numbers from the same three maps as before. `adaptersToNumber` holds the rule for which ports get an automatic number, and both `renumberLocked` and `unnumberedAdapters` use it, so the rule stands in one place instead of two. `releaseMappedAdapters` removes the numbers of adapters that the command line names. It compares against both `p.node` and `p.byId`, because a number may be held under the node if udev had not yet made the link when it was given.

The release goes by the ports in `lastScan`, which settles the case of an absent adapter. If an adapter is unplugged, it is in no scan, and its number stays held even if the command line names its by-id link. When it is plugged in again and scanned, `setFoundPorts` calls `renumberLocked`, and the number is released then. I prefer this to matching held names against the command line directly, because `mappedOnCommandLine` already works on a `FoundPort`, which has both names.

The readers have to refresh before they touch `adapterNumbers`. `entryLocked` does it first, which covers `comDevice` and `comEntry`. `mappedComEntries` needs its own call, because it collects the numbers before it resolves any of them, and `selectorComNumbers` probably needs nothing, since its extra numbers should come from `mappedComEntries`. `unnumberedAdapters` refreshes as well. `foundPorts` only returns the scan. `clearComMap` resets the flag, since there is nothing left to renumber.

The cost is small. A lookup normally checks one bool. The first lookup after a setting asks `mappedOnCommandLine` twice for each adapter in the scan, and that may follow links on disk through `sameDevice`, which `setFoundPorts` and `unnumberedAdapters` already do while holding the lock. Before the first scan `lastScan` is empty, so a refresh has no ports to go through. The mutex is not recursive, so the new helpers must not take it, and none of them does.

There is one effect that callers will notice: a number can now change between two scans, where before it changed only at a scan. The port selector and the connection dialog both ask for `selectorComNumbers`, so they get the moved adapter's number the next time they build their list. A piece of code that remembers a number across a saved endpoint would find the endpoint there, but that is already so today, because the endpoint outranks the adapter. Only the adapter's new place is different.

Tests should pin down both orders of events. For the saved endpoint, scan one adapter, save an endpoint for 1, and expect the adapter on 2 and no unnumbered adapter. For the command line, scan first, map `/dev/ttyUSB0` to 5, and expect `mappedComEntries` to hold 5 alone. A case with 17 adapters is also useful: the last one is unnumbered, and mapping the first one to 20 should give its number 1 to the last. Finally, saving endpoints for 2, 3 and 1 in a row without a lookup should put A on 4 and B on 5.

@@ -2,10 +2,12 @@
  * Maps COM numbers to device paths. entryLocked resolves a number by priority: command-line
  * devices, then a simulator device that answers for every number, saved endpoints, UARTs from the
  * last scan, numbered adapters, and last /dev/ttyS(n-1). setFoundPorts records a scan and numbers
- * each UART by its ttyS index. It then hands the adapters the numbers still free, and
- * numberAdapters keeps an adapter's earlier number from one scan to the next. mapMutex guards all
- * state; the public functions take it, and the helpers in the anonymous namespace that read state
- * run only under it.
+ * each UART by its ttyS index. renumberLocked then hands the adapters the numbers still free, and
+ * numberAdapters keeps an adapter's earlier number from one scan to the next. A command-line
+ * device or saved endpoint set after the scan can take an adapter's number or name the adapter
+ * itself, so setComDevice and setSavedEndpoint mark the numbers stale, and the next lookup or
+ * listing works them out again. mapMutex guards all state; the public functions take it, and the
+ * helpers in the anonymous namespace that use state run only under it.
  */
 #include "serial/com_map.h"
 
@@ -22,6 +24,9 @@
 std::map<int, std::string> uartDevices;
 std::map<int, std::string> adapterNumbers;
 std::vector<FoundPort> lastScan;
+// Set when explicitDevices or savedEndpoints has changed since adapterNumbers was worked out. The
+// numbers wait for the next lookup, so several settings in a row move an adapter once at most.
+bool numbersStale = false;
 
 // ttyS<k> is COM k+1; 0 for a number no COM port reaches.
 int uartNumber(const FoundPort& port) {
@@ -41,7 +46,55 @@
     });
 }
 
+// The adapters of the last scan that get a number here. A UART has the number of its node, and an
+// adapter named on the command line has the number given there.
+std::vector<FoundPort> adaptersToNumber() {
+    std::vector<FoundPort> adapters;
+    for (const FoundPort& p : lastScan)
+        if (p.kind != PortKind::uart && !mappedOnCommandLine(p)) adapters.push_back(p);
+    return adapters;
+}
+
+// The numbers closed to adapters: those given explicitly or saved, and each UART's.
+std::set<int> numbersTaken() {
+    std::set<int> taken;
+    for (const auto* m : {&explicitDevices, &savedEndpoints, &uartDevices})
+        for (const auto& e : *m)
+            taken.insert(e.first);
+    return taken;
+}
+
+// Gives up the numbers of scanned adapters that the command line names by now: a second number
+// would list the same device twice. An absent adapter is in no scan, so its number stays held
+// until a scan finds it again.
+void releaseMappedAdapters() {
+    for (const FoundPort& p : lastScan) {
+        if (p.kind == PortKind::uart || !mappedOnCommandLine(p)) continue;
+        // The number is held under the node if it was given before udev made the by-id link.
+        std::erase_if(adapterNumbers, [&](const auto& e) {
+            return e.second == p.node || e.second == p.byId;
+        });
+    }
+}
+
+void renumberLocked() {
+    releaseMappedAdapters();
+    std::vector<AdapterName> adapters;
+    for (const FoundPort& p : adaptersToNumber())
+        adapters.push_back({p.node, p.byId});
+    // The previous adapterNumbers goes in as held, which keeps an adapter's number stable as long
+    // as nothing else takes it.
+    adapterNumbers = numberAdapters(adapters, numbersTaken(), adapterNumbers);
+    numbersStale = false;
+}
+
+// Every reader of adapterNumbers calls this first.
+void refreshNumbersLocked() {
+    if (numbersStale) renumberLocked();
+}
+
 ComEntry entryLocked(int n) {
+    refreshNumbersLocked();
     if (auto it = explicitDevices.find(n); it != explicitDevices.end())
         return {n, ComSource::commandLine, it->second};
     if (!simulatedDevice.empty()) return {n, ComSource::simulator, simulatedDevice};
@@ -107,16 +160,21 @@
 void setComDevice(int comNumber, const std::string& device) {
     std::lock_guard lock(mapMutex);
     explicitDevices[comNumber] = device;
+    // The device may be an adapter that has a number, or the number may be an adapter's.
+    numbersStale = true;
 }
 
 void setSimulatedDevice(const std::string& device) {
     std::lock_guard lock(mapMutex);
+    // The simulator takes no number from an adapter, so the numbers stay as they are.
     simulatedDevice = device;
 }
 
 void setSavedEndpoint(int comNumber, const std::string& endpoint) {
     std::lock_guard lock(mapMutex);
     savedEndpoints[comNumber] = endpoint;
+    // An adapter on this number has to move to another.
+    numbersStale = true;
 }
 
 std::string comDevice(int comNumber) {
@@ -135,24 +193,14 @@
     uartDevices.clear();
     for (const FoundPort& p : ports)
         if (p.kind == PortKind::uart && uartNumber(p)) uartDevices[uartNumber(p)] = p.node;
-    std::set<int> taken;
-    // The numbers given explicitly or saved, and each UART's, are closed to adapters.
-    for (const auto* m : {&explicitDevices, &savedEndpoints})
-        for (const auto& e : *m)
-            taken.insert(e.first);
-    for (const auto& e : uartDevices)
-        taken.insert(e.first);
-    std::vector<AdapterName> adapters;
-    for (const FoundPort& p : ports)
-        if (p.kind != PortKind::uart && !mappedOnCommandLine(p))
-            adapters.push_back({p.node, p.byId});
-    // The previous adapterNumbers goes in as held, which keeps an adapter's number stable across
-    // scans.
-    adapterNumbers = numberAdapters(adapters, taken, adapterNumbers);
+    // A new scan always renumbers, which also takes in any setting made since the last lookup.
+    renumberLocked();
 }
 
 std::vector<ComEntry> mappedComEntries() {
     std::lock_guard lock(mapMutex);
+    // The numbers are collected before entryLocked runs, so they have to be current already.
+    refreshNumbersLocked();
     std::set<int> numbers;
     // The simulator device has no number of its own, so it adds none here; entryLocked still
     // applies it to each number listed.
@@ -183,9 +231,9 @@
 
 std::vector<FoundPort> unnumberedAdapters() {
     std::lock_guard lock(mapMutex);
+    refreshNumbersLocked();
     std::vector<FoundPort> left;
-    for (const FoundPort& p : lastScan) {
-        if (p.kind == PortKind::uart || mappedOnCommandLine(p)) continue;
+    for (const FoundPort& p : adaptersToNumber()) {
         // An adapter counts as numbered when its openPath equals a name stored in adapterNumbers.
         const bool numbered = std::any_of(adapterNumbers.begin(), adapterNumbers.end(),
                                           [&](const auto& e) { return e.second == p.openPath(); });
@@ -204,4 +252,5 @@
     uartDevices.clear();
     adapterNumbers.clear();
     lastScan.clear();
-}
+    numbersStale = false;
+}
